The engine fuzz target builds its engines once per process and only recalibrates the chosen one before each input. It therefore relies on recalibration leaving nothing behind that affects later frames, but it never checks this. State that survived would go unnoticed, or would show up as a failure that its own input cannot reproduce.

Let a script ask for this check through header bit 1, which is left to the targets. The same script should then run again on the recalibrated engine, and any difference in events, calibration or activity should count as a broken property. Scripts without that bit should run once, as today.

The target calls engine.recalibrate() and then runs the script once through an EngineSink. The engines live as long as the process, so the engine that meets one input has already served earlier inputs. The whole arrangement is sound only if recalibrate() returns the engine to a state from which its answers depend on the coming frames alone. The present code assumes this and never tests it.

The checks in update cannot reveal a violation. They require that the events are no more than the inputs, that each index is in range and ascending, and that each time stamp is the frame's. An event that is missing because of a leftover cooldown, or a calibration that completes early because of leftover samples, satisfies all of them. The results of engine_.active(i) are even discarded, so activity is exercised but not judged.

Engine documents recalibrate() as forgetting the calibration and the last frame and then restarting, and restart() as dropping every running attempt and all activity. So the same script after a recalibration should give the same answers. I want to run the script, recalibrate, run it again and compare. The alternative is to compare against a newly built Engine, but that means compiling a configuration for every input, which is the cost the process-wide engines exist to avoid. Comparing the engine with itself needs no second engine, and one input then carries both the state that might leak and the frames that would expose it.

This should be optional, because it doubles the frames of an input. The script format already has room for it: bit 0 of the header asks for precalibration, bits 2 to 4 choose the configuration, and bit 1 is left to the targets. Using bit 1 changes no stored format. Saved inputs that happen to have it set simply run twice from now on. The test of data[0] needs a guard for size 0, since an empty input is legal and has no header to read.

For each frame the sink records the event count, the input index of each event, whether calibration_grid is calibrated, and the activity of each input. The time stamps need no recording, because each one is already checked against the frame and the second run delivers the same frames. The calibration flag is worth including because many scripts probably complete no input, and a shifted calibration would otherwise pass silently. Putting the count first keeps the flat sequence unambiguous. I compare during the second run and not at the end, so that the abort happens in the very frame where the answers part. A final check that all recorded answers were used covers a second run that ends short.

Take a script with header 0x07 on a one-input configuration. Today it runs once after the recalibration, and its activity results are thrown away. With the new behaviour, a frame without an event records three values, for instance 0, 1, 0 for no events, calibrated and not active, and a frame that completes the input records four. If some state made the second run miss that event, its count would be 0 where the first run recorded 1, and the check would abort there. With header 0x05 the same script records nothing and runs once. A single byte 0x02 delivers no frames, so both runs are empty and the final check compares 0 with 0.

The sink is also used once while the engines are built, with only an engine as its argument. Recording therefore has to be off by default, so that this use stays as it is and keeps no answers. The comment at the top of the target says what an input costs, so it should mention the second run too.

What remains to be confirmed is that recalibrate() really clears everything that matters, including the live grid and the cooldowns. Its description says so in effect, and the target already depends on it between inputs. A useful seed would set bits 0 and 1 and perform an input to completion, so that the comparison covers calibration, an event and the activity after it.

@@ -1,7 +1,8 @@
 // Engine::update on the sample configuration, or one of its inputs alone (chosen by the script header), with
 // scripted and raw frames: never throws, and every event names a configured input once, in input order, with
 // the frame's time stamp. The engines are built once per process and the chosen one is recalibrated before
-// each input, so an input costs only its frames.
+// each input, so an input costs only its frames. Header bit 1 runs the script a second time after another
+// recalibration, which must give the same answers.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,9 +21,21 @@
 
 using namespace orv;
 
+// Header bit 1, which the script language leaves to the targets: after the script, recalibrate the engine
+// and run the script again, expecting the same answers to every frame.
+constexpr std::uint8_t script_replay = 2;
+
 class EngineSink final : public fuzz::ScriptSink {
 public:
-    explicit EngineSink(Engine& engine) : engine_(engine) {}
+    // With `record`, the engine's answers are kept so that a replay can be compared with them.
+    explicit EngineSink(Engine& engine, bool record = false) : engine_(engine), record_(record) {}
+
+    // Recalibrates; from here on every answer must equal the first run's answer at the same place.
+    void start_replay() {
+        engine_.recalibrate();
+        replaying_ = true;
+    }
+    void finish_replay() const { ORV_FUZZ_CHECK(replayed_ == answers_.size()); }
 
     void tick(const scene::Scene& scene, std::int64_t now) override { update(scene.frame(), now); }
     void precalibration_tick(std::size_t index, const scene::Scene& scene, std::int64_t now) override {
@@ -48,16 +61,35 @@
         const std::span<const Event> events = engine_.update(frame, now);
         const std::size_t inputs = engine_.configuration.inputs.size();
         ORV_FUZZ_CHECK(events.size() <= inputs);
+        answer(events.size());
         for (std::size_t i = 0; i < events.size(); ++i) {
             ORV_FUZZ_CHECK(events[i].input_index < inputs);
             ORV_FUZZ_CHECK(i == 0 || events[i - 1].input_index < events[i].input_index);
             ORV_FUZZ_CHECK(events[i].timestamp_ms == frame.timestamp_ms);
+            answer(events[i].input_index);
         }
-        for (std::size_t i = 0; i < inputs; ++i) static_cast<void>(engine_.active(i));
+        answer(engine_.calibration_grid.calibrated ? 1 : 0);
+        for (std::size_t i = 0; i < inputs; ++i) answer(engine_.active(i) ? 1 : 0);
         ORV_FUZZ_CHECK(!engine_.active(inputs));
     }
 
+    // One value the engine gave for a frame: kept on the first run, compared on the replay.
+    void answer(std::size_t value) {
+        if (!record_) return;
+        if (!replaying_) {
+            answers_.push_back(value);
+            return;
+        }
+        ORV_FUZZ_CHECK(replayed_ < answers_.size());
+        ORV_FUZZ_CHECK(answers_[replayed_] == value);
+        ++replayed_;
+    }
+
     Engine& engine_;
+    bool record_;
+    bool replaying_ = false;
+    std::size_t replayed_ = 0;  // answers compared so far
+    std::vector<std::size_t> answers_;
 };
 
 // One engine per sample configuration, built once per process; the script header chooses one.
@@ -83,8 +115,15 @@
     std::vector<std::unique_ptr<Engine>>& all = engines();
     Engine& engine = *all[fuzz::script_configuration(data, size, all.size())];
     engine.recalibrate();
-    EngineSink sink(engine);
+    const bool replay = size != 0 && (data[0] & script_replay) != 0;
+    EngineSink sink(engine, replay);
     fuzz::ByteReader in(data, size);
     fuzz::run_script(in, sink);
+    if (replay) {
+        sink.start_replay();
+        fuzz::ByteReader again(data, size);
+        fuzz::run_script(again, sink);
+        sink.finish_replay();
+    }
     return 0;
 }
